On a very narrow or very low page, the picture refinement treats the whole page as an edge strip. It also cannot recognise any picture block as solid, so real pictures risk being dropped from the mask as edge stripes. On such pages the strips should leave an interior, and a block filling most of the page should count as solid. Pages of ordinary size must give the results they give now.

Two steps of prep_refine_graphics use lengths that do not take the frame's size into account. edge_strips fills the frame, clears its border, erodes it by `width` and subtracts what survives, so the strips are whatever the erosion removes. If the frame is narrower than `width`, no run of that length fits, the erosion leaves nothing, and the strips cover the entire visible area. The solid-block step has the matching fault. It erodes by `g`, opens vertically by `hh` and dilates by `g` again, so on a frame narrower than `g` or lower than `hh` no block can pass. Every picture then stays in `r`, where it probably becomes a candidate for the later search for stripes touching the edges.

Take a halved mask 16 pixels wide and 200 rows high, with `width` 17, `g` 18 and `hh` 18, which I take to be the values at 75 dpi. At present the horizontal erosion by 17 leaves nothing, so all 16 columns are strip. A picture block 14 wide and 100 high is not solid, because 14 is less than 18. With each length held to half of the frame, the strip erosion uses 8, 9 interior columns survive, and the strips share the other 7. The block step uses 8 across and still 18 down, so the same block passes, leaves `r` and is out of reach of the stripe search.

I choose half of the extent as the limit because it leaves an interior at least as large as the strips together, and because a block filling more than half of a small page is reasonably a picture rather than an edge stripe. Limiting a length only once it exceeds the frame would be a smaller change, but it would make the result jump: a length equal to the frame would still leave a single interior column, while one pixel more would suddenly leave half. Skipping the stripe search on small pages is also possible, but then a real scan shadow along the edge of a narrow page would stay in the mask. Limiting the strips alone would not be enough either, since a picture reaching the edge would still touch them without ever being solid.

The limit applies separately in each direction, so a long narrow page has only its horizontal lengths shortened. A frame at least twice as large as the length keeps that length: at 600 pixels wide, 17 and 18 are used as before. The limit never falls below 1. On a frame 2 or 3 pixels across it is 1, the erosion is a plain copy and the strips are empty, which I accept because no page that small is likely to carry a picture. The erosion and the dilation of the block step must share the same limited length, otherwise the surviving blocks would come back wider or narrower than they were.

The return codes and the work frames stay as they are, but the band driver will get a different picture mask, and possibly a different level-2 page, for such small pages. A test should refine a narrow mask holding a large block and check that the block survives, do the same for a low mask, and confirm that a page of ordinary size gives an unchanged result. It still has to be checked whether any existing test uses frames below the limit.

@@ -17,16 +17,26 @@
   return selem_dot;
 }
 
-// Strips of `width` pixels along the left and right edges (vertical 0) or
-// of `width` rows along the top and bottom (vertical 1), into strips.
+// A length chosen for ordinary pages, held to half of the frame's extent in
+// its direction (at least 1), so that it still fits a narrow or low page.
+int fit_length(int length, int extent) {
+  const int half = extent > 1 ? extent / 2 : 1;
+  return length < half ? length : half;
+}
+
+// Strips along the left and right edges (vertical 0) or along the top and
+// bottom (vertical 1), into strips: what an erosion of the full frame by
+// `width` removes. On a frame less than twice `width` across, half of its
+// extent is used instead, so that the strips never cover the whole page.
 void edge_strips(MaskWork* w, KDL_FRAME* strips, KDL_FRAME* scratch, int width, int vertical) {
   if (w->status) return;
+  const int fitted = fit_length(width, vertical ? strips->height : strips->width);
   frame_fill(strips);
   frame_fill_border(strips, 0);
   if (vertical)
-    mw_erode_v(w, strips, scratch, width);
+    mw_erode_v(w, strips, scratch, fitted);
   else
-    mw_erode_h(w, strips, scratch, width);
+    mw_erode_h(w, strips, scratch, fitted);
   mw_op(w, scratch, strips, FRAME_OP_ANDNOT);
 }
 
@@ -148,10 +158,12 @@
   const int W = r->width, H = r->height;
 
   // Solid blocks leave r: r keeps the picture areas that are not solid.
+  // On a small page a block of half its width or height is large enough.
+  const int block_w = fit_length(g, W), block_h = fit_length(hh, H);
   mw_reduce2(&mw, mask, r, 1);
-  mw_erode_h(&mw, r, x[1], g);
-  mw_open_v(&mw, x[1], x[1], hh);
-  mw_dilate_h(&mw, x[1], x[1], g);
+  mw_erode_h(&mw, r, x[1], block_w);
+  mw_open_v(&mw, x[1], x[1], block_h);
+  mw_dilate_h(&mw, x[1], x[1], block_w);
   grow_inside(&mw, x[1], r, selem_box3);
   mw_op(&mw, x[1], r, FRAME_OP_ANDNOT);
 
